The foreground dialog is asked for its background brush every time its background is erased, so that answer has to stay cheap. The dialog tests check the key brush right after initialisation, but they never check what a long run of such requests costs. A handler that made a new brush per request would slow down painting and pile up GDI objects unnoticed.

Please have the tests pin down that repeated background requests get the existing key brush and leave the number of live GDI objects unchanged. A dialog with a non-default key colour should also answer with its own key brush.

The path that matters here is the answer to `WM_CTLCOLORDLG`. Windows sends that message whenever a dialog's background is about to be erased, so the handler runs once per erase, while initialisation runs once per window. `CStandardDialog` is designed for this: `m_keyBrush` is a solid brush of `m_keyColor` that is made at initialisation and lives as long as the window. This is a test file, so the useful performance work is to guard that design.

The initialisation case compares the colour of `m_keyBrush` with `key` and then destroys the window. It shows that the member holds the right brush, but it does not send the message that hands the brush out. If the handler called `CreateSolidBrush` with `m_keyColor` for each request, this case would still pass, because the member would be just as correct. The dialog would look right on screen too, and only the cost per erase, the growing number of handles and the single handle comparison in `OnlyTheDialogsOwnBackgroundGetsTheKeyBrush` would give the regression away.

I don't want to measure time. A timing limit depends on the machine, and the cost I care about can be counted instead. `platform::gdi::LiveObjectCount` returns the number of live device contexts, bitmaps, brushes and fonts, without the stock objects. Comparing that number before and after a run of requests is deterministic. Comparing the returned handle with `m_keyBrush` on each request also catches a handler that answers with some other brush of the same colour.

Both places that need the request should send it in the same way, so I put it in a small helper, `AskBackgroundBrush`. It gets a device context for the dialog, sends `WM_CTLCOLORDLG` with the context in `wParam` and the dialog in `lParam`, releases the context and returns the answer as an `HGDIOBJ`. Device contexts are included in the live count, so releasing the context inside the helper matters: a context left open would look like a leak in the handler. The helper returns an `HGDIOBJ` because `GetSafeHandle` does too, so the two compare without further casts.

The count needs a fair starting point. The window system may set something up on the first request, such as a system brush that it keeps afterwards, and that is not a cost per request. The new case therefore asks once, checks the answer, and only then reads the count. It also requires the key brush to be non-null first, since otherwise a zero answer would match an empty member.

A steady count proves little if the counter ignores brushes. Before the run, the case creates one extra `CBrush` in an inner block and expects the count to be exactly one higher. The `CBrush` destructor deletes the brush at the end of the block, so the final comparison with the starting value still holds.

As an example, take a starting count of 20 and 100 further requests. With the handler as designed, each answer is the handle in `m_keyBrush` and the count is 20 at the end. A handler that made a fresh brush per request would already fail the handle comparison on the first request, and without that comparison the count would end at 120. In the initialisation case, the key `RGB(1, 2, 3)` is today compared only with the layered window's key and the brush's colour; with the extra check, the dialog must also return that same brush when asked.

There is one limit to keep in mind. A handler that deleted its brush and then created another could get the same handle value back, and neither check would notice that. I accept this, because the likely mistakes are a new brush per request or an answer that bypasses the member. I limit the count to the dialog's own background, because controls take the default answer, whose allocations are a matter for the platform and the control classes. `CStandardDialog` itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The colour-keyed foreground dialog: layering with its key colour at initialisation, the key
 // brush for its own background only, OK and Cancel closing the owner before the dialog itself,
-// and the brush handle going with the window.
+// one brush for repeated background requests, and the brush handle going with the window.
 #include "gdi/dc.h"
 #include "ui_test_support.h"
 
@@ -25,6 +25,16 @@
  private:
   Log* m_log;
 };
+
+// Asks the dialog for its background brush, as Windows does each time the background is erased.
+// The device context is released again, so a request by itself leaves no GDI object behind.
+HGDIOBJ AskBackgroundBrush(HWND dialog) {
+  HDC dc = ::GetDC(dialog);
+  const LRESULT brush = ::SendMessageW(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(dialog));
+  ::ReleaseDC(dialog, dc);
+  return reinterpret_cast<HGDIOBJ>(brush);
+}
 
 using StandardDialogTest = UiTest;
 
@@ -51,6 +61,8 @@
     // Brush and layering must share one colour, or the background would be painted in a colour
     // that is not keyed out.
     EXPECT_EQ(brushColor, key);
+    // The answer must be the brush made at initialisation, not another one of the same colour.
+    EXPECT_EQ(AskBackgroundBrush(dialog.m_hWnd), dialog.m_keyBrush.GetSafeHandle());
     dialog.DestroyWindow();
   }
 }
@@ -79,6 +91,28 @@
     EXPECT_EQ(brush == keyBrush, c.key) << std::hex << c.message;
   }
   ::ReleaseDC(dialog.m_hWnd, dc);
+  dialog.DestroyWindow();
+}
+
+TEST_F(StandardDialogTest, RepeatedBackgroundRequestsReuseTheKeyBrush) {
+  constexpr int kRequests = 100;
+  COptionsDialog dialog(&log, nullptr);
+  ASSERT_TRUE(dialog.Create(IDD_FDLG, nullptr));
+  const HGDIOBJ keyBrush = dialog.m_keyBrush.GetSafeHandle();
+  ASSERT_NE(keyBrush, nullptr);
+  // The first request comes before the count, so that anything the window system sets up only
+  // once is not taken for a cost of each request.
+  ASSERT_EQ(AskBackgroundBrush(dialog.m_hWnd), keyBrush);
+  const std::size_t live = platform::gdi::LiveObjectCount();
+  {
+    // Shows that the count notices a single brush; otherwise a steady count would prove nothing.
+    CBrush extra(RGB(1, 2, 3));
+    ASSERT_EQ(platform::gdi::LiveObjectCount(), live + 1);
+  }
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_EQ(AskBackgroundBrush(dialog.m_hWnd), keyBrush) << "request " << i;
+  }
+  EXPECT_EQ(platform::gdi::LiveObjectCount(), live);
   dialog.DestroyWindow();
 }
 
